Names that differ only in case are promised one fixed order, by code point, whatever order they arrive in. The collation tests never try the same names in different starting orders, so a lost tie-break could go unnoticed. Cover this for ASCII and accented names.

The test class declares slots for plain ASCII names that need no collator, for ASCII order against the collator, and for mixed names against the collator. None of them is about the order in which the names arrive. The header of the unit makes a promise on exactly that point: names that differ only in case compare by their code points, so that the order never depends on the input's. The existing slots probably sort each list from a single starting order, and one starting order can hide a missing tie-break when the names already happen to stand right.

I want a data-driven slot that takes a small set of case variants and sorts it from every possible starting order. The expected lists should be written out rather than computed with a reference comparison, because a computed expectation could repeat the same mistake in the tie rule. Four names per row give 24 permutations, which is cheap and exhaustive, so random shuffling has no advantage here. Names that are equal in every character add nothing, since swapping them cannot be observed.

Two rows are enough. The ASCII row is AB, Ab, aB, ab, which is code point order because capitals precede small letters. The accented row is ÁGUA, Água, áGUA, água, where Á is U+00C1 and á is U+00E1, so the tie rule is also checked for names outside ASCII. Today no slot is dedicated to giving ab, aB, Ab, AB in that reversed order. With the new slot, that input must come back as AB, Ab, aB, ab, and so must the other 23 arrangements.

std::next_permutation visits every arrangement only if it starts from the lowest one under QString's own less-than. Each expected list is already in that order, so the loop can start from a copy of it, and a comment should say so for whoever adds a row. The new slot goes last in the class, which leaves asciiNamesNeedNoCollator running before anything here that sorts accented names.

@@ -68,6 +68,8 @@
     void asciiOrderIsTheCollators();
     void mixedNamesAsTheCollator_data();
     void mixedNamesAsTheCollator();
+    void caseVariantsInAnyInputOrder_data();
+    void caseVariantsInAnyInputOrder();
 };
 
 void TestCollation::asciiNamesNeedNoCollator()
@@ -133,5 +135,24 @@
     }
 }
 
+void TestCollation::caseVariantsInAnyInputOrder_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ASCII") << QStringList{u"AB"_s, u"Ab"_s, u"aB"_s, u"ab"_s};
+    QTest::newRow("accented") << QStringList{u"ÁGUA"_s, u"Água"_s, u"áGUA"_s, u"água"_s};
+}
+
+void TestCollation::caseVariantsInAnyInputOrder()
+{
+    QFETCH(QStringList, expected);
+    // Each row stands in code point order, which is the first of its permutations.
+    QStringList input = expected;
+    do {
+        QStringList names = input;
+        win::sortNames(names);
+        QCOMPARE(names, expected);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_collation.moc"
